The record seeds get their selector byte from a running counter, so the number a seed carries follows only from the position of its call. To learn which selector the string map or edge list seed has, a maintainer must count calls from the top. Swapping two calls silently sends their seeds to the wrong readers. The selector of each record seed should be readable by name and number where the seed is written, and should not depend on the order of the calls. The seed files must keep their names and bytes.

Records writes one small seed per record kind, and the first byte of each seed is the selector by which the records target picks the reader. Today that byte comes from a local int k, which starts at 0 and is post-incremented in each of the sixteen record calls. Nothing at a call says which number it produces. The only explanation is the comment above the counter, which says that the sequence follows the order of ERecord in the records target.

That makes the order of the statements part of the data. The calls look independent, since each one builds its own object and writes its own file, and a reader would expect to be free to group or sort them. In fact, moving one call changes the selector of that seed and of every seed between its old and its new position. The compiler cannot notice, and the program still exits normally, because the wrong byte is written just as successfully as the right one.

The strtolongmap seed shows how indirect this is. It is the ninth call, so k is 8 when the call is made and the file starts with the byte 8. A reader finds that out only by counting date, rect, floatrect, size, point, pointlist, intlist and inttostrmap first. Under the new lines the call passes ERecordKind::StrToLongMap, which is declared as 8, and the file starts with the same byte.

A swap shows the real weakness. If someone exchanges the rect and size calls under the present lines, size is written with 1 and rect with 3, so each payload goes to the other's reader, while floatrect between them keeps 2. With named kinds the same exchange has no effect on the bytes: size still carries 3 and rect still carries 1. Inserting a new call after date is worse today, because it raises the selector of all fifteen seeds behind it by one.

I replace the counter with a scoped enumeration, ERecordKind, and let the record lambda take that type instead of an int. Each call then names its kind, and a plain integer or a leftover counter no longer compiles as the first argument. I declare the enumeration inside Records, because the kinds mean nothing outside this function and a local name cannot collide with anything in the headers.

I write the value of every enumerator out, although consecutive numbering from 0 would give the same results. The numbers go into files and have to agree with a list kept elsewhere, so they should be visible and comparable line by line. Implicit numbering would also keep a smaller form of the present problem, since an enumerator inserted in the middle would silently shift those after it.

Two other ways suggest themselves. Literal numbers in the calls, such as 8 for strtolongmap, would remove the dependence on order, but they would leave bare numbers that a reader must still look up. Sharing ERecord itself through a header would be the strongest solution, since there would then be one list only. However, it means changing the records target as well, which goes beyond this tidy-up. The two lists therefore still have to be kept in step by hand, and the comment has to keep saying so.

The existing comment becomes false in part, because nothing counts through the kinds any more. I move its content to the enumeration: the numbers are those of ERecord, they run from 0 for the date to 15 for the wide string, and a change there has to be repeated here. I also state that the order of the calls is free, since that is the property the new form provides. The comment about the leading byte inside the lambda stays true as it stands.

The write itself needs no change. The lambda already casts kind to uint8_t before handing it to CMyFile, and that cast is valid for a scoped enumeration too. It also remains necessary, because CMyFile deliberately rejects enums and accepts only fixed-width types. I give the enumeration uint8_t as its underlying type, so that a value which does not fit the selector byte is refused by the compiler where it is declared, instead of being cut off by the cast.

The payloads, the seed names and the sequence of the calls stay as they are, so the sixteen files should come out byte for byte the same. The useful check is to generate the seeds into two empty folders, one with the present program and one with the new one, and compare the records folders. Beyond that, the first byte of date should be 0, that of edgelist 12 and that of widestring 15. The sixteen numbers should also be read once against ERecord in the records target, because the present comment asserts that agreement and the code here does not enforce it.

@@ -288,62 +288,80 @@
 
 void Records()
 {
-    auto record = [](int kind, const char* name, const std::function<bool(CMyFile&)>& write) {
+    // The numbers are those of ERecord in the records target, from 0 for the date to 15 for the
+    // wide string. A record added or moved there needs its new number here too, or seeds reach the
+    // wrong readers. The order of the calls below is free.
+    enum class ERecordKind : uint8_t
+    {
+        Date = 0,
+        Rect = 1,
+        FloatRect = 2,
+        Size = 3,
+        Point = 4,
+        PointList = 5,
+        IntList = 6,
+        IntToStrMap = 7,
+        StrToLongMap = 8,
+        UIntMap = 9,
+        Orientation = 10,
+        Edge = 11,
+        EdgeList = 12,
+        String = 13,
+        StringList = 14,
+        WideString = 15,
+    };
+    auto record = [](ERecordKind kind, const char* name, const std::function<bool(CMyFile&)>& write) {
         // The leading byte is the selector by which the records target picks the reader.
         WriteFile("records", name, [&](CMyFile& f) { return f.Write(static_cast<uint8_t>(kind)) && write(f); });
     };
-    // Counts through the kinds in the order of ERecord in the records target, from 0 for the date
-    // to 15 for the wide string. A record added or moved on one side only would send the later
-    // seeds to the wrong readers.
-    int k = 0;
-    record(k++, "date", [](CMyFile& f) { CDate d(217, 5); return d.Write(f); });
-    record(k++, "rect", [](CMyFile& f) { return CRect(1, 2, 30, 40).Write(f); });
-    record(k++, "floatrect", [](CMyFile& f) { return CFloatRect(0.5f, 1.5f, 2.5f, 3.5f).Write(f); });
-    record(k++, "size", [](CMyFile& f) { return CSize2i(640, 480).Write(f); });
-    record(k++, "point", [](CMyFile& f) { return CPt2i(-7, 12).Write(f); });
-    record(k++, "pointlist", [](CMyFile& f) {
+    record(ERecordKind::Date, "date", [](CMyFile& f) { CDate d(217, 5); return d.Write(f); });
+    record(ERecordKind::Rect, "rect", [](CMyFile& f) { return CRect(1, 2, 30, 40).Write(f); });
+    record(ERecordKind::FloatRect, "floatrect", [](CMyFile& f) { return CFloatRect(0.5f, 1.5f, 2.5f, 3.5f).Write(f); });
+    record(ERecordKind::Size, "size", [](CMyFile& f) { return CSize2i(640, 480).Write(f); });
+    record(ERecordKind::Point, "point", [](CMyFile& f) { return CPt2i(-7, 12).Write(f); });
+    record(ERecordKind::PointList, "pointlist", [](CMyFile& f) {
         CPt2iList l;
         l.SetRefPoint(CPt2i(3, 3));
         l.PushBack(CPt2i(1, 2));
         l.PushBack(CPt2i(5, 8));
         return l.Write(f);
     });
-    record(k++, "intlist", [](CMyFile& f) {
+    record(ERecordKind::IntList, "intlist", [](CMyFile& f) {
         CIntList l;
         l.PushBack(4);
         l.PushBack(-9);
         return l.Write(f);
     });
-    record(k++, "inttostrmap", [](CMyFile& f) {
+    record(ERecordKind::IntToStrMap, "inttostrmap", [](CMyFile& f) {
         CIntToStrMap m;
         m.Set(1, "one");
         m.Set(20, "twenty");
         return m.Write(f);
     });
-    record(k++, "strtolongmap", [](CMyFile& f) {
+    record(ERecordKind::StrToLongMap, "strtolongmap", [](CMyFile& f) {
         CStrToLongMap m;
         m.Set("alpha", 1);
         m.Set("beta", -2);
         return m.Write(f);
     });
-    record(k++, "uintmap", [](CMyFile& f) {
+    record(ERecordKind::UIntMap, "uintmap", [](CMyFile& f) {
         CUIntMap m;
         m.Set(0xFF00FFu, 3);
         return m.Write(f);
     });
-    record(k++, "orientation", [](CMyFile& f) { return COrientation(8, 5).Write(f); });
-    record(k++, "edge", [](CMyFile& f) { return CGraphEdge(2, 3, 1.25, 0.5).Write(f); });
+    record(ERecordKind::Orientation, "orientation", [](CMyFile& f) { return COrientation(8, 5).Write(f); });
+    record(ERecordKind::Edge, "edge", [](CMyFile& f) { return CGraphEdge(2, 3, 1.25, 0.5).Write(f); });
     // Two different edges are needed to show the order: the reader reverses the list, so the
     // target allows two passes until the bytes match again. A single edge would look the same
     // either way.
-    record(k++, "edgelist", [](CMyFile& f) {
+    record(ERecordKind::EdgeList, "edgelist", [](CMyFile& f) {
         CGraphEdgeList l;
         l.Append(CGraphEdge(0, 1, 1.0, 2.0));
         l.Append(CGraphEdge(0, 2, 3.0, 0.0));
         return l.Write(f);
     });
-    record(k++, "string", [](CMyFile& f) { return CMyString("Vellgard").Write(f); });
-    record(k++, "stringlist", [](CMyFile& f) {
+    record(ERecordKind::String, "string", [](CMyFile& f) { return CMyString("Vellgard").Write(f); });
+    record(ERecordKind::StringList, "stringlist", [](CMyFile& f) {
         CStringList l;
         l.Add("north");
         // An empty entry covers the string of length zero inside a list.
@@ -352,7 +370,7 @@
     });
     // The escape ends at the n because that is no hex digit; a letter from a to f there would be
     // taken into it.
-    record(k++, "widestring", [](CMyFile& f) { return CMyWideString(u"K\x00f6nig").Write(f); });
+    record(ERecordKind::WideString, "widestring", [](CMyFile& f) { return CMyWideString(u"K\x00f6nig").Write(f); });
 }
 
 void Video()
